On very small jumper pictures the pins disappear: the block is painted but no pin is drawn on it, so it no longer reads as a jumper. Pins should stay visible at small sizes, while larger pictures and the computed layout numbers stay as they are.

`Pins` hands each box straight to `canvas.Ellipse`. Those boxes come from `PinBox`, which spans `x - d` to `x + d` and `y - d` to `y + d`, so a radius of 0 gives a box whose left equals its right and whose top equals its bottom. `TCanvas` treats the right and bottom coordinates as exclusive, so an ellipse in such a box covers no pixels. The radius is derived through `kPinRadiusDivisor` and `kPinHeightDivisor`, and for a narrow or flat picture that division probably comes out as 0 after rounding.

The obvious alternative is to clamp the radius in the layout functions. I prefer not to, because `TwoPinLayout` and `ThreePinLayout` are also used outside the drawing code: the accessibility code calls `ThreePinLayout`, and the layout tests call both functions. Their expected values may well include a radius of 0 at some small height. The fault only matters when a pin is painted, and both jumper pictures probably paint their pins through `Pins`, so substituting a usable box there keeps the layout numbers untouched. Whether the accessibility code also needs a non-empty box still has to be checked separately.

Take a pin centred at x 23, y 2 with radius 0. Its box is {23, 2, 23, 2}, and today `Ellipse` gets exactly that and paints nothing. With a minimum radius of 1 the box becomes {22, 1, 24, 3}, which spans x 22 to 23 and y 1 to 2. An ordinary box such as {20, 5, 26, 11} has a width of 6 and is passed on unchanged. The centre of an empty box needs no extra data, because with radius 0 `Left` and `Top` are the centre coordinates themselves.

In extremely narrow pictures neighbouring pins may touch or overlap, since their centres lie only a pixel or two apart; I accept that, as a merged spot of pin colour still says more than a bare block. Any part that falls outside the image is ignored by the canvas. A test should draw a small picture whose layout radius is 0 and check for `PinColor` at a pin centre, then check that a picture with a radius of 1 or more paints the same pixels as before.

@@ -24,6 +24,8 @@
 constexpr double kThreePinPitch = 4.5;
 constexpr int kPinRadiusDivisor = 3;
 constexpr double kPinHeightDivisor = 4.0;
+// The radius a pin is drawn with when its layout radius is 0.
+constexpr int kMinDrawnPinRadius = 1;
 
 TRect PinBox(int x, int y, int d) {
   return {x - d, y - d, x + d, y + d};
@@ -37,11 +39,22 @@
   canvas.Rectangle(0, 0, W, H);
 }
 
+// The box a pin is drawn in. In a small picture the layout radius can be 0,
+// and an ellipse in that empty box would cover no pixel. Left and Top are then
+// the pin's centre, and the smallest visible pin is drawn around it.
+TRect DrawnPinBox(const TRect& pin) {
+  if (pin.Width() > 0) return pin;
+  return PinBox(pin.Left, pin.Top, kMinDrawnPinRadius);
+}
+
 // Pins are filled circles without an outline of another colour.
 void Pins(TCanvas& canvas, const TRect* pins, int count, TColor colour) {
   canvas.BrushColor = colour;
   canvas.PenColor = colour;
-  for (int i = 0; i < count; ++i) canvas.Ellipse(pins[i].Left, pins[i].Top, pins[i].Right, pins[i].Bottom);
+  for (int i = 0; i < count; ++i) {
+    const TRect box = DrawnPinBox(pins[i]);
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  }
 }
 
 }  // namespace
